`SmoothFollow::reset` should put the camera straight into the runner's framing, but it only does so once the runner has passed its camera point. Before the point, it uses that point's own offset and the slope toward the next point, so the following frame asks for the previous point's offset and starts a glide. With no camera point, it leaves the camera where it was. Please make `reset` settle the framing at once in both situations, so that a jump of the runner does not end in a drifting camera. Results for a runner past its point must stay as they are.

`reset` exists so that no glide remains after it, and the file's opening comment says so. At present it takes `p->distance` for both `distance` and `targetDistance`, and it takes the height from the line between the point and `p->next`. It never looks at which side of the point the runner is on. `LateUpdate` does make that distinction: when the runner has not passed the point and there is a `last`, it sets `asked` to `l->distance` and interpolates the height toward `L`. The two functions therefore disagree over the whole stretch before a point.

An example shows the size of the disagreement. Take P at x 10, y 0 with `distance` (0.4, 3, 7), the next point at x 0, y 5, and the previous point at x 20, y 4 with `distance` (1, 5, 9). Runner and target are both at x 15, z 0. Today `reset` computes `b` as 5 / -10 * 5, which is -2.5, and places the camera at (15.4, 0.5, 7). The follow step then gets `b` as 2 and `asked` as (1, 5, 9), which differs from `targetDistance`, so a new glide begins right after the call that should have prevented it. With the new lines `reset` itself gets `b` as 2 and the offset (1, 5, 9), places the camera at (16, 7, 9), and the next frame asks for nothing different.

The second gap is the early return when `car->cp` is empty. The camera then keeps its old position, and `currentHeight` keeps its old value. `LateUpdate` has its own branch for a runner without a point, which probably closes the height gap a little per frame, so the camera would climb or sink slowly after a jump. I make `reset` set `currentHeight` and `wantedHeight` to `A.y + distance.y` and place the camera with the x and z offsets 0.4 and 7, which have to match that branch. For a target at (30, 1, 0) and a `distance.y` of 3, the camera goes to (30.4, 4, 7), where today it does not move.

I considered having `reset` call `LateUpdate` after setting the state, but `LateUpdate` returns early during a replay, and `reset` has no such condition today. I also considered one shared function that returns both height and offset. The fallbacks differ, though: before a point with no `last`, the follow step keeps whatever `targetDistance` holds, while `reset` has to choose a value and takes `p->distance`. I therefore share only the interpolation, which would otherwise be written out four times, and keep the choice of side in each function.

The interpolation helper keeps the arithmetic in the same order, so `LateUpdate` gets the same heights as before. The worked example in the old comment, with a share of 0.4 and a height of 2, moves to the helper because it describes the formula rather than one branch.

Some edge cases need care. The comparison in `reset` is strict, `R.x < P.x`, so a runner exactly at the point counts as not yet past it, and this must agree with the test in `LateUpdate`. Before a point without a `last`, the height is now `P.y` instead of an extrapolation of the slope toward `next`, while the offset is still `p->distance`. For a runner past its point, both the offset and the height come out as they do now.

I leave two things alone. With a point, `reset` still starts from the runner's own position for x and z, whereas the look-at uses the target, so a body that stands away from the runner's transform still gives a small difference. Without a point, `count` and `targetDistance` are not touched, because no point is asking for an offset at that moment. The opening comment needs to mention both new situations.

A test should pin down the example before the point, including that a following `LateUpdate` with an unmoved runner leaves the camera in place. It should do the same for a runner without a point, where the height must already be settled. One case past the point, with the runner at x 6 in the same layout, should still give `b` as 2 and the offset (0.4, 3, 7).

@@ -2,7 +2,8 @@
  * Places the camera in LateUpdate from the runner's position, the tracked target and the runner's
  * current camera point. Start detaches the camera and hands it to the level controller. The offset
  * in distance then moves toward targetDistance, with count telling whether a glide is running,
- * while reset sets both offsets at once so that no glide remains.
+ * while reset sets both offsets at once, on either side of the camera point, so that no glide
+ * remains. For a runner without a camera point, reset sets the height at once instead.
  */
 #include "level/runner/SmoothFollow.h"
 
@@ -44,6 +45,12 @@
     return car && target;
 }
 
+// Height at x on the line between two camera points: with P at x 10, y 0, Q at x 0, y 5 and x 6,
+// the share is 0.4 and the height is 2.
+static float HeightBetween(const eng::Vector3& P, const eng::Vector3& Q, float x) {
+    return P.y + (x - P.x) / (Q.x - P.x) * (Q.y - P.y);
+}
+
 void SmoothFollow::LateUpdate() {
     GameController* g = game.get();
     if (!g || g->isReplay || !Bind()) return;
@@ -82,13 +89,11 @@
         asked = p->distance;
         if (CameraPoint* n = p->next.get()) {
             const eng::Vector3 N = n->transform()->position();
-            // Height on the line between the points: with P at x 10, y 0, N at x 0, y 5 and A.x 6,
-            // the share is 0.4 and b is 2.
-            b = P.y + (A.x - P.x) / (N.x - P.x) * (N.y - P.y);
+            b = HeightBetween(P, N, A.x);
         }
     } else if (CameraPoint* l = p->last.get()) {
         const eng::Vector3 L = l->transform()->position();
-        b = P.y + (A.x - P.x) / (L.x - P.x) * (L.y - P.y);
+        b = HeightBetween(P, L, A.x);
         asked = l->distance;
     }
     if (asked != targetDistance) {
@@ -117,18 +122,30 @@
 void SmoothFollow::reset() {
     if (!Bind()) return;
     CameraPoint* p = car->cp.get();
-    if (!p) return;
+    const eng::Vector3 A = target->position();
+    if (!p) {
+        // The view LateUpdate shows without a point, with the height already settled.
+        wantedHeight = currentHeight = A.y + distance.y;
+        transform()->setPosition({A.x + 0.4f, currentHeight, A.z + 7});
+        transform()->LookAt(*target);
+        return;
+    }
     // A nonzero count keeps LateUpdate from gliding until a point asks for another offset.
     count = 30;
-    const eng::Vector3 A = target->position();
+    const eng::Vector3 R = car->transform()->position();
     const eng::Vector3 P = p->transform()->position();
     float b = P.y;
-    if (CameraPoint* n = p->next.get()) {
-        const eng::Vector3 N = n->transform()->position();
-        b = P.y + (A.x - P.x) / (N.x - P.x) * (N.y - P.y);
+    eng::Vector3 asked = p->distance;
+    // Takes the side of the point as LateUpdate does, so that the next frame asks for the same
+    // offset. Before a point that has no previous one, the point's own offset applies.
+    if (R.x < P.x) {
+        if (CameraPoint* n = p->next.get()) b = HeightBetween(P, n->transform()->position(), A.x);
+    } else if (CameraPoint* l = p->last.get()) {
+        b = HeightBetween(P, l->transform()->position(), A.x);
+        asked = l->distance;
     }
-    targetDistance = distance = p->distance;
-    eng::Vector3 pos = car->transform()->position() + distance;
+    targetDistance = distance = asked;
+    eng::Vector3 pos = R + distance;
     pos.y = b + distance.y;
     transform()->setPosition(pos);
     transform()->LookAt(eng::Vector3{A.x, b, A.z});
